A write request may announce the size of its file ("tsize"), but the server ignores that number when it opens a file beneath the root folder itself. An upload far too large for the disk is accepted: the old file of that name is emptied and the transfer starts although it cannot finish.

Refuse such a request at once with the TFTP "allocation exceeded" error, leaving an existing file intact and creating no new one. Count the space available to unprivileged processes plus what the overwritten file occupies. Requests without a size, and file systems that report no limit, stay accepted.

DoWriteFile receives the announced size as requestedTransferSize, but when no handler supplies a stream it calls OpenServedFile with the root, the name and true, and nothing else. OpenServedFile therefore cannot know how large the upload will be. Its own comment says that a file for writing is created or emptied, so by the time anyone notices that the disk is too small, the previous content is gone. The peer probably learns of the problem only when a write fails in the middle of the transfer, after it has already filled the disk.

The size has to be judged inside OpenServedFile, and before the open whose flags include O_CREAT. Checking in DoWriteFile after the call returns would be simpler, but the old file would already be empty or a new empty one would exist. The probe block is the right place, because it already looks at the target through O_PATH without changing it, and its fstat result also tells how much space the existing file occupies. I give OpenServedFile a last parameter, size, with a default of -1, so a call that passes no size keeps its meaning.

The arithmetic goes into a helper, HasRoomFor, which takes a descriptor, the size and the bytes that overwriting will free. It works in units of f_frsize and rounds the wanted size up, so no multiplication of block counts can overflow. Suppose f_frsize is 4096, f_bavail is 1000 and a request announces 10000000 bytes for a new file. Today the size is dropped at the call and the file is created. With the check, 2442 units are needed, 1000 are available, and the request is refused before anything is created.

If a file of that name already exists with st_blocks at 16000, it occupies 8192000 bytes, which is 2000 units. The sum is then 3000, the 2442 units fit, and the request goes through. Without counting the old file, replacing a large image with a similar one on a nearly full disk would be refused for no reason. I use st_blocks rather than st_size because a sparse file gives back less than its length.

A new file has no descriptor to ask, so I ask the folder it goes into. Asking the root alone would be wrong where a subfolder is a mount of its own. For a name without a slash the folder is rootFd itself; otherwise OpenBeneath opens the part before the last slash with O_PATH and O_DIRECTORY. If that fails, I skip the check and let the normal open report the error, so a missing folder is not disguised as a full disk.

Some file systems have no limit and report a total of 0 blocks, a tmpfs mounted without a size limit for example. Reading that as a full disk would refuse all announced uploads there, so HasRoomFor assumes room when f_blocks is 0 or fstatvfs fails. An announced 0 and the absent value -1 both skip the check through size > 0. I take f_bavail, not f_bfree, so a server running as root no longer starts an upload that would fit only in the reserved blocks. That is a deliberate limit, and it keeps the reserve for the system.

The refusal goes through fail with ENOSPC, which should yield EPxTFTPAllocationExceeded with the file name and the system's reason, as other creation failures probably do. One order changes: an oversized request for a file that the server may not write now gets the space error, because the check runs before the real open. The check is also a snapshot and reserves nothing, so two uploads that each fit alone can still exhaust the disk together, and write failures during a transfer still need their handling.

A test should send a write request with a huge "tsize" for an existing file on a file system with a known limit, expect error code 3, and find the old content unchanged. The same request for a new name should leave no file behind, both at the top of the root and in a subfolder. A small "tsize" and a request without one should still be accepted, and a missing subfolder should still give its present error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -105,11 +106,25 @@
   throw EPxTFTPAccessViolation(PraxoFormat(LoadResString(RSTFTPAccessDenied), {name}));
 }
 
+// Whether size bytes fit the file system that fd (an O_PATH one will do) lies on, once the
+// overwritten bytes of a file already there are free again. Room is assumed where the file system
+// gives no figures: one without a limit reports a total of 0 blocks.
+bool HasRoomFor(int fd, std::int64_t size, std::int64_t overwritten) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+  const std::uint64_t needed = wanted / unit + (wanted % unit != 0 ? 1 : 0);
+  return needed <= fs.f_bavail + static_cast<std::uint64_t>(overwritten) / unit;
+}
+
 // A regular file beneath the root, for reading or (created or emptied) for writing. A name that
 // leaves the root, a link out of it and anything but a regular file (a folder, a FIFO, a device)
 // give EPxTFTPAccessViolation; nothing is opened that could block or act on being opened.
+// A size announced for a file to write (-1: none) that the file system has no room for gives
+// EPxTFTPAllocationExceeded before the file is created or emptied.
 std::unique_ptr<TStream> OpenServedFile(const std::string& root, const std::string& name,
-                                        bool write) {
+                                        bool write, std::int64_t size = -1) {
   const std::string path = PathBeneathRoot(name);
   if (path.empty()) RaiseNotRegular(name);
   TFileHandle rootFd(::open(root.empty() ? "." : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -141,8 +156,21 @@
     if (probe >= 0) {
       TFileHandle held(probe);
       if (::fstat(probe, &before) != 0 || !S_ISREG(before.st_mode)) RaiseNotRegular(name);
+      // st_blocks counts units of 512 bytes, whatever the file system's block size.
+      if (size > 0 && !HasRoomFor(probe, size, static_cast<std::int64_t>(before.st_blocks) * 512))
+        return fail(ENOSPC);
     } else if (!(write && probe == -ENOENT)) {
       return fail(-probe);
+    } else if (size > 0) {
+      // A new file: the room is that of the folder it goes into. A folder that cannot be opened
+      // is left to the opening below, which reports it.
+      const std::size_t slash = path.rfind('/');
+      const bool inRoot = slash == std::string::npos;
+      TFileHandle folder(inRoot ? -1
+                                : OpenBeneath(rootFd.Get(), path.substr(0, slash),
+                                              O_PATH | O_DIRECTORY, 0));
+      const int where = inRoot ? rootFd.Get() : folder.Get();
+      if (where >= 0 && !HasRoomFor(where, size, 0)) return fail(ENOSPC);
     }
   }
   const std::uint64_t flags = write ? (O_WRONLY | O_CREAT | O_NONBLOCK) : (O_RDONLY | O_NONBLOCK);
@@ -626,7 +654,7 @@
   if (!grant)
     throw EPxTFTPAccessViolation(PraxoFormat(LoadResString(RSTFTPAccessDenied), {fileName}));
   if (stream == nullptr) {
-    owned = OpenServedFile(FRootFolder, fileName, true);
+    owned = OpenServedFile(FRootFolder, fileName, true, requestedTransferSize);
     stream = owned.get();
     freeStream = true;
   }
